UTF-32 files are only recognised when they start with a byte-order mark. Without one, their text is read as something else, mostly as single bytes with NUL characters between the letters, so a search for any phrase longer than one character misses. Please recognise unmarked UTF-32 in either byte order from the start of the file, as already happens for UTF-16. It is enough to cover files whose beginning is clean text of at least four characters, including an ASCII one such as a space or line end. Binary data and unmarked UTF-16 text must not be mistaken for it.

DetectEncoding returns Utf32LE or Utf32BE only when it finds a four-byte mark. Once the mark tests are done, the only guess it makes about wide characters is LooksLikeUtf16. The decoder handles both UTF-32 byte orders already, so what is missing is the decision and not the decoding.

The UTF-16 guess cannot cover this case by accident. Its documented rule wants zero bytes in at least a third of one parity and almost none of the other. Ordinary UTF-32 text has zeros in both parities, because the two high bytes of each character in the Basic Multilingual Plane are zero. Such a file therefore falls through and normally ends up as Legacy, where every zero byte becomes a character of its own.

Take "key=1\n" as unmarked UTF-32LE, which is 24 bytes or 12 byte pairs. All 12 odd positions are zero and so are 6 of the 12 even ones, so neither parity is almost free of zeros. The text comes out as 24 characters, with three NULs after each letter, and a search for "key" finds nothing. With the new test the units are 0x6B, 0x65, 0x79, 0x3D, 0x31 and 0x0A. All six are text, so the result is Utf32LE with a mark length of 0 and the decoded text is the six characters.

The obvious idea is to extend the counting of zeros from two lanes to four. I decide against it. Counting suits UTF-16, where almost any pair of bytes is a legal unit and only statistics help. A UTF-32 unit is far more restricted: its value may not exceed 0x10FFFF, so the highest byte is always zero and the next is at most 0x10. Checking each unit gives a stronger answer than counting and is simpler to explain.

Being a legal code point is still too weak for a guess, because arrays of small 32-bit integers consist of legal code points too. I therefore add IsPlainTextCharacter, which rejects control characters other than the usual white space and NEL, the noncharacters, and the planes to which Unicode assigns nothing. Zero is among the rejected values, and that matters most in practice: binary headers and tables usually contain a zero integer or a 1 or 2 early on, and one such unit ends the test.

Excluding planes 4 to 13 has a second purpose. The UTF-16LE text "a\nb\nc\nd\n" has the bytes 61 00 0A 00 and so on. Read as UTF-32LE, its first unit is 0x000A0061, which is a legal code point in plane 10. A check for legality alone would take this file away from UTF-16. Tab, line feed, vertical tab, form feed and carriage return map to planes 9 to 13, so white space in every second place cannot make UTF-16 text pass. The file fails at its first unit in both byte orders and goes on to LooksLikeUtf16 as before.

I also require at least one ASCII character among the tested units. Two-letter tags padded with two zero bytes read as valid ideographs in UTF-32LE, and a table of them would otherwise pass. Real text nearly always has a space, digit or line end within its first thousand characters. The cost is that a short file with no ASCII character at all keeps its present reading, which I accept for a guess.

The same requirement settles the byte order. The bytes 00 01 00 00 are U+0100 in little-endian order and U+10000 in big-endian order, so a file made of such units would fit both. An ASCII character has its one nonzero byte at one end of the unit, and in the other order its value is at least 0x09000000, far above 0x10FFFF. As soon as one is present, only one order can succeed, and it does not matter that I try little-endian first.

The minimum of four units, 16 bytes, is a judgement. A file of one or two small integers is more likely data than a text of one or two letters, and the zero bytes give no further evidence at that length. Four consecutive plausible characters with an ASCII one among them seem a reasonable threshold. I put the number in a named constant with a comment, so it is easy to find.

The new test has to run before LooksLikeUtf16. Consider 60 emoji U+1F601 and a line feed in UTF-32LE. Each emoji is 01 F6 01 00, so half of the odd positions are zero while only one even position is. By the documented rule that passes for UTF-16LE today, and the emoji turn into unrelated characters. With the strict test first, the file is Utf32LE. In the other direction, UTF-16 could only be mistaken if every second unit held a NUL or one of a few rare control characters, and that is not text.

StartsAsObjectCode guards the UTF-16 guess, and I considered putting the new test behind it as well. It is not needed. The first four bytes of both signatures exceed 0x10FFFF in either byte order, so these files fail at the first unit. The same holds for ordinary ASCII text: "abcd" is 0x64636261 or 0x61626364. The extra cost for the common file is thus two reads of four bytes, and no separate search for a zero byte is necessary.

DecodeUtf32 contains the assembly of a unit from four bytes and the surrogate and range check inline. The detection needs exactly the same two operations, so I move them into Utf32Unit and IsScalarValue and let the decoder call them. The expressions are unchanged, and malformed units still become the replacement character. The stricter text test stays out of the decoder: once the encoding is chosen, a stray control character further on must decode as itself.

Callers take the encoding and mark length from the result and pass them to a decoder, and a mark length of 0 is already usual for guessed UTF-16, so I expect them to need nothing. The reader pane's text for the encoding probably shows UTF-32LE or UTF-32BE without further work, since marked files get it too. The comment on DetectEncoding's declaration mentions only UTF-16 as guessed without a mark; it should gain a sentence on UTF-32 separately, because this work stays within the implementation.

Tests should pin down "key=1\n" in both byte orders with a mark length of 0, and the decoded text. The emoji example belongs there because it fixes the order of the two guesses, as does the single-letter-line UTF-16 text, which must stay UTF-16. On the negative side I would want three characters only, four units with a zero integer among them, and padded two-letter tags without an ASCII unit. A head longer than 4096 bytes with a NUL unit after that point should still be recognised, since only the first kDetectBytes count.

@@ -16,6 +16,32 @@
 // plain bytes.
 bool StartsAsObjectCode(QByteArrayView head) {
   return head.startsWith(QByteArrayView("!<arch>\n")) || head.startsWith(QByteArrayView("\x7F" "ELF"));
+}
+
+// The UTF-32 unit in the four bytes at p.
+char32_t Utf32Unit(const unsigned char* p, bool bigEndian) {
+  return bigEndian ? (char32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]
+                   : (char32_t(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// What a well-formed UTF-32 unit holds: any code point but a surrogate.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Narrower than IsScalarValue, for guessing at UTF-32 only: the characters
+// that text is made of. Small binary numbers are scalar values too, but
+// sooner or later one of them is 0 or another control character.
+bool IsPlainTextCharacter(char32_t cp) {
+  if (cp < 0x20) return cp >= 0x09 && cp <= 0x0D;  // tab, line feed, vertical tab, form feed, carriage return
+  if (cp >= 0x7F && cp < 0xA0) return cp == 0x85;  // of DEL and the C1 controls only NEL, a line end
+  if (!IsScalarValue(cp)) return false;
+  // Noncharacters: the last two of every plane, and a block in the first.
+  if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF)) return false;
+  // Planes 4 to 13 have no characters. UTF-16 text with white space in every
+  // second place ("a\nb\n") would read as UTF-32 in planes 9 to 13.
+  const char32_t plane = cp >> 16;
+  return plane <= 3 || plane >= 14;
 }
 
 bool LooksLikeUtf16(QByteArrayView head, bool& bigEndian) {
@@ -50,6 +76,35 @@
   return false;
 }
 
+// Fewer units than this are as likely to be a few binary numbers as text.
+constexpr qsizetype kMinUtf32Units = 4;
+static_assert(kDetectBytes % 4 == 0);
+
+// True when all whole units in the first kDetectBytes of head are characters
+// of text in the given byte order, and at least one of them is ASCII (a
+// space, a line end, a digit...). Without that one, pairs of letters padded
+// with two zero bytes would pass for ideographs.
+bool ReadsAsUtf32Text(QByteArrayView head, bool bigEndian) {
+  const auto* p = reinterpret_cast<const unsigned char*>(head.data());
+  const qsizetype units = std::min(head.size(), kDetectBytes) / 4;
+  if (units < kMinUtf32Units) return false;
+  bool ascii = false;
+  for (qsizetype u = 0; u < units; ++u) {
+    const char32_t cp = Utf32Unit(p + 4 * u, bigEndian);
+    if (!IsPlainTextCharacter(cp)) return false;  // nearly every other file: at the first unit
+    ascii = ascii || cp < 0x80;
+  }
+  return ascii;
+}
+
+// At most one byte order can fit: an ASCII character read in the other order
+// is far past U+10FFFF.
+bool LooksLikeUtf32(QByteArrayView head, bool& bigEndian) {
+  if (ReadsAsUtf32Text(head, false)) { bigEndian = false; return true; }
+  if (ReadsAsUtf32Text(head, true)) { bigEndian = true; return true; }
+  return false;
+}
+
 void AppendCodePoint(QString& out, char32_t cp) {
   if (cp < 0x10000) {
     out.append(QChar(char16_t(cp)));
@@ -73,6 +128,12 @@
   if (n >= 2 && b0 == 0xFF && b1 == 0xFE) return {TextEncoding::Utf16LE, 2, page};
   if (n >= 2 && b0 == 0xFE && b1 == 0xFF) return {TextEncoding::Utf16BE, 2, page};
   bool bigEndian = false;
+  // UTF-32 before UTF-16, as with the marks: its test is the stricter one,
+  // and UTF-32 text mostly outside the first plane (emoji) has its zero bytes
+  // where UTF-16 has them. Object code needs no exception here: its first
+  // four bytes are no code point in either byte order.
+  if (LooksLikeUtf32(head, bigEndian))
+    return {bigEndian ? TextEncoding::Utf32BE : TextEncoding::Utf32LE, 0, page};
   if (!StartsAsObjectCode(head) && LooksLikeUtf16(head, bigEndian))
     return {bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE, 0, page};
   qsizetype validUtf8 = 0;
@@ -194,11 +255,8 @@
   const qsizetype units = bytes.size() / 4;
   out.reserve(out.size() + units);
   for (qsizetype u = 0; u < units; ++u) {
-    const unsigned char* q = p + 4 * u;
-    const char32_t cp = bigEndian ? (char32_t(q[0]) << 24) | (q[1] << 16) | (q[2] << 8) | q[3]
-                                  : (char32_t(q[3]) << 24) | (q[2] << 16) | (q[1] << 8) | q[0];
-    const bool valid = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    AppendCodePoint(out, valid ? cp : char32_t(QChar::ReplacementCharacter));
+    const char32_t cp = Utf32Unit(p + 4 * u, bigEndian);
+    AppendCodePoint(out, IsScalarValue(cp) ? cp : char32_t(QChar::ReplacementCharacter));
   }
   const qsizetype rest = bytes.size() % 4;
   if (rest) {
